Some failures in the directories tests are hard to read, and some mistakes go unnoticed. Reading a grid column, or clicking its title, by a field the grid does not show yields blank texts or a click beside the header. Looking up a department that is not in the tree hands a null item to the test, which can pass for a deliberate one. Checking the latest message when none was shown reads from an empty list. In these cases the test should fail and say what was missing, and for fields and departments also what was there instead. The program's expected behaviour stays as it is.

The helpers in `Session` look things up by name, and they do not say so when the lookup finds nothing. `column` and `clickTitle` both take the result of `findColumnByField` as it comes, and that function returns -1 when no column shows the field. `node` returns nullptr when no item matches. In each case the test goes on with a value that means "not found", and whatever fails later describes a symptom rather than the cause.

Take `column` with a misspelt field such as ETD over a grid of three rows. `index(r, -1)` is an invalid index, its data is an empty QVariant, and the helper returns three empty strings. The comparison then complains that the first text is blank, which looks like a loading fault. Over a grid with no rows it is worse: the helper returns an empty list, so a test that expects an empty list passes although the field does not exist.

With the new lines the same call goes through `columnOf`, which sees the -1 and fails the test with "No column shows the field ETD, only:" followed by the field names the grid does have. This happens before the rows are read, so the empty grid is caught as well. The list of names is worth its few lines, because a renamed field and a grid with no columns at all need different repairs.

`clickTitle` has the same source of trouble with another effect. For section -1 QHeaderView gives a viewport position of -1 and a size of 0, so the click lands at x = -1, just outside the header. Nothing is sorted, and the following check blames the sort order. I use `columnOf` here too and return before the click, since a click at a meaningless point can only add noise to a test that has already failed.

For `node`, nullptr is not merely unhelpful but a legitimate value elsewhere. `setCurrentItem` accepts it as "no current item", and `twDeptsDragDrop` takes a target pointer that is probably null for a drop onto empty space. A test that means to drop on a named department and expects nothing to move could therefore pass without ever having found that department. I want the lookup itself to fail, so that its result cannot be mistaken for a deliberate null.

If the tree holds only Отделы and Бухгалтерия and a test asks for Склад, `node` today returns nullptr in silence. Afterwards it fails the test with "No node Склад in the department tree, only: Отделы, Бухгалтерия". It still returns nullptr at that point, because it has to return something, but by then the failure is recorded and a later check that happens to succeed does not undo it.

One use wants the node to be absent: the department deletion test checks `!s.node(...)` after the second `N19Click`. With a lookup that fails on absence, this correct outcome would become an error. That check therefore has to ask in another way, and I let it look for the name among `nodeTexts()`, the same list the failure message prints. The strictness is unchanged, since both forms compare the whole text at every level of the tree. The check before the second call, which wants Склад to be present, can keep using `node` and gains the better message.

The alternative is to leave `node` as it is and add a strict twin for the tests that need the item. I decide against it because the strict meaning is what nearly every use probably wants, and a lenient helper under the shorter name would invite the same mistake again. Making the ordinary name strict means that the one exceptional check spells out its intention.

Reporting from a helper needs some care in QtTest. `QFAIL` expands to a plain `return`, so it does not compile in a function that returns an int or a pointer. I put it in a small void function, `failTest`, which the helpers call before returning their own value. Throwing an exception would stop the test at once, but it would be a second way of failing beside the macros used here. The price of `failTest` is that the reported line is its own and not the caller's, which is why each text names the field or department that was asked for.

The messages have a gap of a different kind. The deletion tests read `Messages::shown().last().text`, and `last()` on an empty list is undefined: a debug build asserts and a release build may read garbage. If the program ever stopped asking "Удалить ?", the test could crash instead of failing. `lastMessage()` returns "(no message was shown)" for an empty list, so `QCOMPARE` prints that text beside the expected question. When there is a message it returns exactly the text that is compared today.

I return that note from `lastMessage()` instead of calling `failTest`, because every use compares the result with a fixed Russian text that the note cannot equal. The comparison is then sure to fail on the line that made the check, which is the better place to report. For columns and nodes this reasoning does not hold, since an empty list or a null pointer can be exactly what the next step accepts.

The tests that exist are what pins this down: in a passing run each field and department they look up is there, so none of the new failures fires and the expected texts and counts stay the same. A separate test for the helpers would have to provoke a failure on purpose, and `QEXPECT_FAIL` covers `QVERIFY` and `QCOMPARE` but not `QFAIL`, so I do not add one. What I do have to check is the absence check in the deletion test, because it is the one place where finding nothing is the right answer. Only the test helpers and these checks are involved, so the program itself behaves as before.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Fails the running test with the given text. QFAIL returns from the function it stands in without
+// a value, so helpers that return one report through this function. The caller goes on, but the
+// test stays failed whatever its later checks find.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The text of the message shown last. When none was shown it is a note saying so, which the
+// comparison then prints; last() must not be called on an empty list.
+QString lastMessage()
+{
+    const auto shown = Messages::shown();
+    return shown.isEmpty() ? QStringLiteral("(no message was shown)") : shown.last().text;
+}
+
 // The main window with helpers for the directory tabs.
 struct Session : test::MainWindowSession
 {
@@ -40,12 +56,27 @@
         dm.IBSQL.execQuery();
         return dm.IBSQL.eof() ? QVariant() : dm.IBSQL.fields().front()->value();
     }
+    // The column showing the field. When there is none, the test fails with the names of the fields
+    // the grid does show, and the result is -1.
+    int columnOf(grid::DataGrid* g, const QString& field)
+    {
+        const int c = g->findColumnByField(field);
+        if (c < 0) {
+            QStringList shown;
+            for (int i = 0; i < g->columnCount(); ++i)
+                shown << g->columnField(i)->name();
+            failTest(QStringLiteral("No column shows the field %1, only: %2")
+                         .arg(field, shown.join(QStringLiteral(", "))));
+        }
+        return c;
+    }
     // Reads the display text of one column, found by its field name, for every row in the grid's
-    // current order, so a test can compare the whole column as one list.
+    // current order, so a test can compare the whole column as one list. An unknown field fails the
+    // test even when the grid has no rows.
     QStringList column(grid::DataGrid* g, const QString& field)
     {
         QStringList out;
-        const int c = g->findColumnByField(field);
+        const int c = columnOf(g, field);
         for (int r = 0; r < g->model()->rowCount(); ++r)
             out << g->model()->index(r, c).data().toString();
         return out;
@@ -56,18 +87,34 @@
     void clickTitle(grid::DataGrid* g, const QString& field)
     {
         QHeaderView* h = g->horizontalHeader();
-        const int c = g->findColumnByField(field);
+        const int c = columnOf(g, field);
+        if (c < 0)
+            return; // already reported; there is no title to click
         QTest::mouseClick(
             h->viewport(), Qt::LeftButton, {},
             QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
     }
-    // Searches every level of the department tree for an item whose text matches exactly; returns
-    // the first match, or nullptr when none, which the delete tests use to check that a node is
-    // gone.
+    // The texts of all items of the department tree, at every level, from the root down. A test
+    // that wants a node to be gone looks for its name here, since node() fails without it.
+    QStringList nodeTexts()
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(tabs.twDepts); *it; ++it)
+            texts << (*it)->text(0);
+        return texts;
+    }
+    // Searches every level of the department tree for an item whose text matches exactly and
+    // returns the first match. When there is none, the test fails with the texts the tree does
+    // show: a bare nullptr could be taken for a drop onto empty space or for no current item.
     QTreeWidgetItem* node(const QString& text)
     {
         const auto found = tabs.twDepts->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
+        if (found.isEmpty()) {
+            failTest(QStringLiteral("No node %1 in the department tree, only: %2")
+                         .arg(text, nodeTexts().join(QStringLiteral(", "))));
+            return nullptr;
+        }
+        return found.first();
     }
     // Clears the selection, then selects whole rows by their position in the grid's current sort,
     // so callers must know the order the grid is showing.
@@ -189,7 +236,7 @@
     // With Cancel as the answer the question is shown and the grid still holds all three lines.
     Messages::setNextAnswer(QMessageBox::Cancel);
     s.form.AErase->trigger();
-    QCOMPARE(Messages::shown().last().text, QStringLiteral("Удалить ?"));
+    QCOMPARE(lastMessage(), QStringLiteral("Удалить ?"));
     QCOMPARE(s.tabs.GridLines->model()->rowCount(), 3);
 
     // Another client holds the row: the delete fails, is reported, and nothing is lost.
@@ -197,8 +244,7 @@
     other.exec(QStringLiteral("UPDATE Lines SET Etc = 'занято' WHERE NumberLine = 2"));
     s.tabs.GridLines->selectRow(1);
     s.form.AErase->trigger();
-    QCOMPARE(Messages::shown().last().text,
-             QStringLiteral("Ошибка . Попробуйте записать позже ..."));
+    QCOMPARE(lastMessage(), QStringLiteral("Ошибка . Попробуйте записать позже ..."));
     QCOMPARE(s.tabs.GridLines->model()->rowCount(), 3);
     // Committing frees the row, so the same delete then succeeds.
     other.tr.commit();
@@ -320,10 +366,11 @@
     // deletes it.
     Messages::setNextAnswer(QMessageBox::Cancel);
     s.form.N19Click();
-    QCOMPARE(Messages::shown().last().text, QStringLiteral("Удалить <Склад>?"));
+    QCOMPARE(lastMessage(), QStringLiteral("Удалить <Склад>?"));
     QVERIFY(s.node(QStringLiteral("Склад")));
     s.form.N19Click();
-    QVERIFY(!s.node(QStringLiteral("Склад")));
+    QVERIFY2(!s.nodeTexts().contains(QStringLiteral("Склад")),
+             "the deleted department is still in the tree");
     QVERIFY(s.value(QStringLiteral("SELECT KeyID FROM Depts WHERE KeyID = 10")).isNull());
     // Deleting a department leaves its users' DeptNumber as it was, so both still point at 10.
     QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM Users WHERE DeptNumber = 10")).toInt(),
